The palette engine tests mostly use ordinary inputs, and the test for out-of-range Direction values checks no result: it passes as long as nothing crashes. We want real expectations at the ends of the ranges. These are Direction values that replace almost the whole band or exceed it, the last Event value before "never", zero Scale and zero Intensity, effect numbers above Custom, an engine without a surface, destroying a null or superseded engine, and event ticks near the 32-bit wrap. Regressions there would otherwise go unnoticed. The engine's behaviour must stay as it is.

The weakest spot is the test for out-of-range Direction values. It sets Direction to 236, 1000, -236, -1000 and INT32_MIN, calls shiftChannel on channel 0 after each, and ends with SUCCEED(). The comment says that the call must not read or write outside current[0], but no line compares anything. Only a crash or a sanitizer would make this test fail.

A plain build is unlikely to crash on such a mistake. PaletteEngine declares current as a std::array of three ChannelBand values, so the band of channel 1 directly follows the band of channel 0. A write slightly past the end of current[0] therefore lands in current[1], which is valid memory. Suppose Direction 1000 made the engine write one byte at index 236 of channel 0. Under the present lines the test still passes, although entry 0 of the green band is damaged.

I therefore copy current and stepCounter before the loop and compare channels 1 and 2 with the copies after every shift. The same stray byte now fails the comparison of current[1], unless it happens to equal the old value. SCOPED_TRACE names the Direction value responsible. SUCCEED() goes, because it checks nothing and the new comparisons take its place. I do not state what channel 0 itself holds after these values, because the header does not say how an excessive Direction is limited, and a guess would pin down an implementation detail.

The neighbouring shift test does give exact values, but its distances stop at 50 in either direction. The formulas in its loop hold for any distance inside the band, so 235 and -235 fit without new logic. With Direction 235, only entry 0 keeps an old value, namely 235, and entries 1 to 235 take the new values 0 to 234. With Direction -235, no entry satisfies i > n, so entry 235 holds 0 and entry 0 holds 235. An off-by-one in the length of the move is easiest to make at exactly these distances.

The Event-Rate test tries the Event values 0, 1, 5 and 40. The header defines kPaletteEventNever as 3000 and says that this value switches the actions off. The value just below it, 2999, must still act, on every 3001st cycle. Nothing in the present list would catch a threshold that is too low, for example one that treats everything from 2000 upwards as never. I write the new value as kPaletteEventNever - 1, so that its relation to the limit is plain. The loop runs 6 * (event + 2) cycles, which is 18006 cheap calls for this value.

For brightness, the blend test ends with Scale 50 on green, where 254 becomes 127. Zero is the other end of interest, so I set Scale to 0 on blue and take one more step. The slot then has to read 254, 127, 0, while current[2][17] remains 254, because the engine keeps current as it is before brightness. The check on the earlier colour stays where it is. The blend is finished by then and Direction is 0, so the extra step changes nothing in the bands.

Intensity 0 looks similar on the screen but acts at a different point, since it scales the values as they are computed. The band must be all zeros, yet the channel is not a blackout. The header says that the step counter stands still only under Blackout, so a dark Smooth or Coarse channel must still reach a counter of kPaletteEntryCount. The new test checks both facts, together with the blackout flag. Without the counter check, an engine that took a shortcut for Intensity 0 would pass, although a later shift would then continue from the wrong sample.

The effect number is an int32_t in the settings, and settings can be loaded from a store, so unknown numbers are possible. The header states that any value above 6 means Random. I compare three such numbers, 7, 1000 and INT32_MAX, with a reference engine that has kEffectRandom on each channel. The fixture starts every engine at the same tick, and the header says that creation seeds the generator with the tick count, so both engines draw the same numbers. Flags, density, phase, counters, waves and bands can then be compared for equality. A range check would be simpler, but it would also accept an engine that quietly played Smooth for such a number.

In the same test I check that paletteEffectName returns an empty string for these numbers, as its comment promises for values outside 0 to 6. Negative effect numbers stay out, because the header gives an empty name for them but does not say what the engine plays.

An engine may also be created with a null surface, which the header describes as showing nothing, for example for editing. The new test replaces the fixture's engine with such an engine, computes the first bands, forces an event and takes three steps. The bands must be computed, which the step counters show, and the palette version of the fixture's surface must not move. I read that version after the old engine is destroyed and before the new one is created, so creation is covered as well. I leave open how far the blend gets without a surface, since that is not documented.

The registration in fw.palette has a similar gap. The header promises that destroyPaletteEngine ignores null, and that it clears fw.palette only when the pointer refers to the engine being destroyed. The new test creates a second engine on the same framework, destroys the older one and expects fw.palette to keep pointing at the newer one. If the pointer were cleared unconditionally, the running engine would lose its registration. The newer engine is then stored in f.engine, because the fixture's destructor destroys whatever that member holds.

The last case is the tick count, which wraps at 2^32. I place the virtual clock 200 ms before the wrap, at UINT32_MAX - 199, and call delayPaletteEvents. The sum with 500 must wrap to 300 for each channel. After the clock advances by 200 ms, tickCount is 0, and forcePaletteEvent must store exactly 0. A saturating sum would store UINT32_MAX instead and fail here.

I limit that test to the stored ticks. Whether paletteStep compares ticks with tickAfter, which holds across the wrap, is likely, but I would have to check it in the engine before I expected an event to start there. The stored values follow from uint32_t arithmetic and from what the two functions promise, so they are safe to expect now.

I considered putting all of this into one table-driven test, but the inputs enter through different functions and need different observations. Extending the existing loops where their formulas already fit, and adding small tests elsewhere, keeps each failure message specific. Every expectation rests on documented behaviour or on formulas the tests already use, so the engine itself needs no change.

@@ -111,6 +111,19 @@
         ASSERT_EQ(slots[kFirstAnimatedSlot + i], (Rgb{0, 0, 0})) << i;
     }
     EXPECT_EQ(slots[255], (Rgb{255, 255, 255}));  // the static colours stay
+}
+
+TEST(PaletteSettings, DestroyingClearsOnlyItsOwnRegistration) {
+    PaletteFixture f;
+    destroyPaletteEngine(nullptr);  // ignored
+    EXPECT_EQ(f.fw.palette, f.engine);
+    // The newer engine takes the registration over, so destroying the older one must leave it.
+    PaletteEngine* newer = createPaletteEngine(f.fw, f.clock, &f.surface);
+    EXPECT_EQ(f.fw.palette, newer);
+    destroyPaletteEngine(f.engine);
+    // The fixture's destructor destroys f.engine, so the newer engine takes that place too.
+    f.engine = newer;
+    EXPECT_EQ(f.fw.palette, newer);
 }
 
 TEST(CustomPalette, RandomWalkStaysInRangeAndBouncesAtTheEnds) {
@@ -230,6 +243,67 @@
     }
 }
 
+TEST(PaletteChannels, EffectAboveCustomPlaysAsRandom) {
+    // Every fixture starts at the same tick and so with the same seed: an engine that takes the
+    // effect for Random draws the same numbers and ends in the same state as this one.
+    PaletteFixture reference;
+    PaletteEngine& r = *reference.engine;
+    r.settings.effect = {kEffectRandom, kEffectRandom, kEffectRandom};
+    startPaletteChannels(r);
+    for (int32_t effect : {int32_t(kEffectCustom) + 1, 1000, INT32_MAX}) {
+        SCOPED_TRACE(effect);
+        EXPECT_STREQ(paletteEffectName(effect), "");
+        PaletteFixture f;
+        PaletteEngine& e = *f.engine;
+        e.settings.effect = {effect, effect, effect};
+        startPaletteChannels(e);
+        EXPECT_EQ(e.fade, r.fade);
+        EXPECT_EQ(e.ramp, r.ramp);
+        EXPECT_EQ(e.coarse, r.coarse);
+        EXPECT_EQ(e.blackout, r.blackout);
+        EXPECT_EQ(e.usesCustom, r.usesCustom);
+        EXPECT_EQ(e.densityInUse, r.densityInUse);
+        EXPECT_EQ(e.phase, r.phase);
+        EXPECT_EQ(e.stepCounter, r.stepCounter);
+        EXPECT_EQ(e.waves, r.waves);
+        EXPECT_EQ(e.current, r.current);
+    }
+}
+
+TEST(PaletteChannels, ZeroIntensityIsDarkButStillCounts) {
+    PaletteFixture f;
+    PaletteEngine& e = *f.engine;
+    e.settings.effect = {kEffectSmooth, kEffectCoarse, kEffectSmooth};
+    f.setAll(kPaletteIntensity, 0);
+    startPaletteChannels(e);
+    for (int c = 0; c < kPaletteChannelCount; ++c) {
+        for (uint8_t v : e.current[c]) {
+            ASSERT_EQ(v, 0);
+        }
+        // Unlike Blackout, which is dark as well but leaves the step counter alone.
+        EXPECT_EQ(e.blackout[c], 0u);
+        EXPECT_EQ(e.stepCounter[c], uint32_t(kPaletteEntryCount));
+    }
+}
+
+TEST(PaletteChannels, EngineWithoutASurfaceShowsNothing) {
+    PaletteFixture f;
+    destroyPaletteEngine(f.engine);
+    // Read before the creation, which would show black entries if it had a surface.
+    const uint32_t v0 = f.surface.palette.version.load();
+    f.engine = createPaletteEngine(f.fw, f.clock, nullptr);
+    PaletteEngine& e = *f.engine;
+    startPaletteChannels(e);
+    for (int c = 0; c < kPaletteChannelCount; ++c) {
+        EXPECT_EQ(e.stepCounter[c], uint32_t(kPaletteEntryCount));
+    }
+    forcePaletteEvent(e);
+    for (int s = 0; s < 3; ++s) {
+        stepAfter(f, 30);
+    }
+    EXPECT_EQ(f.surface.palette.version.load(), v0);
+}
+
 TEST(PaletteChannels, FadeAndRampScaleBySineSamples) {
     for (const int32_t effect : {int32_t(kEffectFade), int32_t(kEffectRamp)}) {
         SCOPED_TRACE(paletteEffectName(effect));
@@ -367,6 +441,12 @@
     const auto slots = snapshotPalette(f.surface);
     // Scale 50 applies to the green channel only: 254 * 50 / 100 = 127.
     EXPECT_EQ(slots[kFirstAnimatedSlot + 17], (Rgb{254, 127, 254}));
+    // Scale 0 turns blue off on the surface only: current is kept before brightness.
+    f.set(2, kPaletteScale, 0);
+    stepAfter(f, 30);
+    EXPECT_EQ(e.current[2][17], 254);
+    const auto dark = snapshotPalette(f.surface);
+    EXPECT_EQ(dark[kFirstAnimatedSlot + 17], (Rgb{254, 127, 0}));
 }
 
 TEST(PaletteBlend, ResetDefaultsChangeTheBandEverySixteenSeconds) {
@@ -414,7 +494,9 @@
     struct Case {
         int32_t d;
     };
-    for (const Case k : {Case{1}, Case{3}, Case{50}, Case{-1}, Case{-2}, Case{-50}}) {
+    // 235 keeps a single old value, in entry 0; -235 computes the whole band anew.
+    for (const Case k : {Case{1}, Case{3}, Case{50}, Case{235}, Case{-1}, Case{-2}, Case{-50},
+                         Case{-235}}) {
         SCOPED_TRACE(k.d);
         PaletteFixture f;
         PaletteEngine& e = *f.engine;
@@ -457,17 +539,26 @@
     PaletteFixture f;
     PaletteEngine& e = *f.engine;
     startPaletteChannels(e);
+    const auto bands = e.current;
+    const auto counters = e.stepCounter;
     // 236 is the whole band, so no old entry survives the shift. INT32_MIN is included because its
     // negation does not fit in int32_t.
     for (int32_t d : {236, 1000, -236, -1000, INT32_MIN}) {
+        SCOPED_TRACE(d);
         f.set(0, kPaletteDirection, d);
         shiftChannel(e, 0);  // must not read or write outside current[0]
-    }
-    SUCCEED();
+        // current[1] follows current[0] in memory, so a write past the end of the shifted band
+        // lands there without a crash.
+        for (int c = 1; c < kPaletteChannelCount; ++c) {
+            EXPECT_EQ(e.current[c], bands[c]) << "channel " << c;
+            EXPECT_EQ(e.stepCounter[c], counters[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(PaletteEventRate, ActsEveryEPlusTwoCycles) {
-    for (int32_t event : {0, 1, 5, 40}) {
+    // The last value is the largest that still acts: one more means never.
+    for (int32_t event : {0, 1, 5, 40, kPaletteEventNever - 1}) {
         SCOPED_TRACE(event);
         PaletteFixture f;
         PaletteEngine& e = *f.engine;
@@ -521,6 +612,23 @@
     }
 }
 
+TEST(PaletteControls, EventTicksWrapWithTheTickCount) {
+    PaletteFixture f;
+    PaletteEngine& e = *f.engine;
+    // 200 ms before the tick count wraps at 2^32.
+    initVirtualClock(f.clock, UINT32_MAX - 199u);
+    delayPaletteEvents(e);
+    for (auto& t : e.nextEventTick) {
+        EXPECT_EQ(t.load(), 300u);  // 500 ms on, of which 200 lead up to the wrap
+    }
+    advanceClock(f.clock, 200);
+    ASSERT_EQ(tickCount(f.clock), 0u);
+    forcePaletteEvent(e);
+    for (auto& t : e.nextEventTick) {
+        EXPECT_EQ(t.load(), 0u);
+    }
+}
+
 TEST(PaletteControls, ForceDelayAndReverse) {
     PaletteFixture f;
     PaletteEngine& e = *f.engine;
